The automatic-refresh pass tests promise more than they check. After a whole pass they compare the set value with the read value for two parameters only. After a failed pass they look at a single parameter of the group that failed and at none of the groups behind it, and no case covers a group that fails after some of its blocks were read. A pass that applied too little or too much could slip through. The tests should check read values across the entire store in both outcomes, set values across it after a whole pass, and a group failing at a later block.

The file's opening comment says that only the registers the readers ask for change and that a whole pass makes every set value its read value. The checks fall short of that. In the whole-pass test, after ApplyTo, the assertions touch store[1].entries[1] and the one parameter of group 0 that NumberOutsideTheBlocks returns. An ApplyTo that updated groups 0 and 1 and forgot the other groups would satisfy all of them.

The failed-pass test has a similar hole. It puts exception code 0x52 on register 04-00, then asks that 02-00 no longer reads "old" and that 04-01 still does. Nothing looks at the read values of group 5 or anything later, and the only check on those of group 4 is that one value stayed. CAutoRefreshPass documents that the earlier blocks of a failed group are applied too. An ApplyTo that dropped the failed group altogether would still pass here, because 04-01 reading "old" is just what that mistake produces.

What the tests need is a statement of which parameters a pass reads, and most of it already exists inside NumberOutsideTheBlocks. That function builds a vector of flags from GroupReadBlocks and then throws it away after finding the first unset one. I move the flag building into ReadNumbers and let NumberOutsideTheBlocks call it, so the block arithmetic is in one place. ReadNumbers also takes the number of a failing parameter and stops at the first block that contains it. With the default of -1 no block matches, since block starts are parameter numbers and are not negative, so the whole group is flagged.

On top of that, ExpectOnlyReadValuesChanged walks the entire store. For groups before the failed one it expects every flagged parameter to differ from the text it held before, for the failed group only the parameters of the blocks before the failing one, and for later groups none. The pass reads 00 to 13 and then F, and F is index 14, so comparing indices follows the reading order. With failedGroup left at kGroupCount, no group counts as failed. Each failure message names the group and the parameter, because a bare true/false mismatch in a loop over fifteen groups would be hard to place.

I considered computing the exact expected text of every parameter with FormatRegister and the simulator's registers. That would mostly repeat the production formatting inside the test, and formatting is a separate concern from which entries a pass touches. A changed or unchanged text is enough for this question, as no display form yields "old" or "kept". The exact check on 01-01 stays, so one value is still pinned to its text.

In the whole-pass test I now set every read value of the store to "kept" between Run and ApplyTo, rather than only the one outside the blocks. For 01-01 with register value 505, the present lines take the read value from "old" to "50.5"; with the new lines it goes from "kept" to "50.5", and the rest of the store is judged by the same rule. The assertion that there is a parameter outside the blocks remains useful, since it keeps the "stays" half of the check from being empty in group 0.

The set values need their own loop. Suppose ApplyTo left 05-00 at its set value "edited" after a whole pass. Under the present lines nothing notices, because only 01-01 and the outside parameter of group 0 are compared. Under the new lines the comparison of setValue with readValue fails for that entry. The loop covers parameters outside the blocks as well, which fits the documented rule that a whole pass makes every set value equal to its read value.

The new case, FailedGroupKeepsItsEarlierBlocks, needs a group with more than one block. I look for the first such group instead of hard-coding a number, so the test does not depend on one group's layout, and I assert that one is found. The fault goes on the start of its last block. The test then checks that the first block's first parameter has changed, which guards against an empty expectation, that the rest of the store matches the blocks read before the fault, and that the set values are still "edited". The same exception code gives the same error text, "Address Error ".

One thing I deliberately leave out is a project that edits read values while a failing pass runs. ApplyTo may copy all blocks of the failed group from its own copy, and then an unread block would get back the text it had at the start; the documented behaviour points the other way, but that still has to be checked. Both failure tests therefore apply to the store as it was handed over. The opening comment gains the statement about kept blocks, since the file now verifies it.

@@ -1,22 +1,48 @@
 // One automatic-refresh pass read into its copy and applied to a project's store: only the
 // registers the readers ask for change, a whole pass makes every set value its read value, and a
-// pass that fails changes no set value.
+// pass that fails keeps the blocks it read, those of the failed group included, and changes no
+// set value.
 #include "AutoRefreshPass.h"
 #include "DriveRegisters.h"
 #include "GroupBlocks.h"
 #include "TransferFixture.h"
 
 namespace {
-// A parameter of the group that no read block asks for.
-int NumberOutsideTheBlocks(int group, size_t entries)
+// Which parameters of the group a pass reads: those of its read blocks in request order, up to
+// the first block that asks for the parameter failedNumber (-1: every block).
+std::vector<bool> ReadNumbers(int group, size_t entries, int failedNumber = -1)
 {
     std::vector<bool> read(entries, false);
     for (const ReadBlockLayout& block : GroupReadBlocks(group)) {
+        if (failedNumber >= block.start && failedNumber < block.start + block.Count())
+            break;
         for (int i = 0; i < block.Count(); ++i) {
             if (size_t(block.start + i) < entries)
                 read[size_t(block.start + i)] = true;
         }
     }
+    return read;
+}
+
+// Every read value was `before`: those the pass read have changed, all others have not. A pass
+// that failed did so at the given parameter; the groups after that one were not read.
+void ExpectOnlyReadValuesChanged(const std::vector<ParamGroup>& store, const QString& before,
+                                 int failedGroup = kGroupCount, int failedNumber = -1)
+{
+    for (int g = 0; g < int(store.size()); ++g) {
+        const std::vector<ParamEntry>& entries = store[size_t(g)].entries;
+        std::vector<bool> read(entries.size(), false);
+        if (g <= failedGroup)
+            read = ReadNumbers(g, entries.size(), g == failedGroup ? failedNumber : -1);
+        for (size_t n = 0; n < entries.size(); ++n)
+            EXPECT_EQ(entries[n].readValue != before, bool(read[n])) << "group " << g << " parameter " << n;
+    }
+}
+
+// A parameter of the group that no read block asks for.
+int NumberOutsideTheBlocks(int group, size_t entries)
+{
+    const std::vector<bool> read = ReadNumbers(group, entries);
     for (size_t n = 0; n < entries; ++n) {
         if (!read[n])
             return int(n);
@@ -53,13 +79,21 @@
     // The last request is group F's.
     EXPECT_EQ(m_sim.Log().back().request[2], kSimpleGroupRegisterHigh);
 
-    // A read value the project changed meanwhile outside the blocks stays.
-    store[0].entries[size_t(outside)].readValue = QStringLiteral("kept");
+    // Of the read values the project changed meanwhile, those outside the blocks stay.
+    for (ParamGroup& group : store) {
+        for (ParamEntry& entry : group.entries)
+            entry.readValue = QStringLiteral("kept");
+    }
     pass.ApplyTo(store);
     EXPECT_EQ(store[1].entries[1].readValue, QStringLiteral("50.5"));
     EXPECT_EQ(store[1].entries[1].setValue, QStringLiteral("50.5"));
     EXPECT_EQ(store[0].entries[size_t(outside)].readValue, QStringLiteral("kept"));
     EXPECT_EQ(store[0].entries[size_t(outside)].setValue, QStringLiteral("kept"));
+    ExpectOnlyReadValuesChanged(store, QStringLiteral("kept"));
+    for (const ParamGroup& group : store) {
+        for (const ParamEntry& entry : group.entries)
+            EXPECT_EQ(entry.setValue, entry.readValue);
+    }
 }
 
 TEST_F(AutoRefreshPassTest, FailedPassKeepsWhatItReadAndNoSetValue)
@@ -76,6 +110,7 @@
     pass.ApplyTo(store);
     EXPECT_NE(store[2].entries[0].readValue, QStringLiteral("old"));
     EXPECT_EQ(store[4].entries[1].readValue, QStringLiteral("old"));
+    ExpectOnlyReadValuesChanged(store, QStringLiteral("old"), 4, 0);
     for (const ParamGroup& group : store) {
         for (const ParamEntry& entry : group.entries)
             EXPECT_EQ(entry.setValue, QStringLiteral("edited"));
@@ -84,3 +119,28 @@
     EXPECT_EQ(Frame().m_lastError, QString());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
+
+TEST_F(AutoRefreshPassTest, FailedGroupKeepsItsEarlierBlocks)
+{
+    // The first group of several blocks fails at its last one.
+    int failed = 0;
+    while (failed < kGroupCount && GroupReadBlocks(failed).size() < 2)
+        ++failed;
+    ASSERT_LT(failed, kGroupCount);
+    const int first = GroupReadBlocks(failed).front().start;
+    const int last = GroupReadBlocks(failed).back().start;
+    m_sim.InjectFault(1, ParamRegister(failed, last), SimFault::Code(0x52));
+    std::vector<ParamGroup> store = Project();
+    CAutoRefreshPass pass(Frame().Link(), 1, store);
+    pass.Run();
+    ASSERT_TRUE(pass.Finished());
+    EXPECT_FALSE(pass.Succeeded());
+    EXPECT_EQ(pass.Error(), QStringLiteral("Address Error "));
+    pass.ApplyTo(store);
+    EXPECT_NE(store[size_t(failed)].entries[size_t(first)].readValue, QStringLiteral("old"));
+    ExpectOnlyReadValuesChanged(store, QStringLiteral("old"), failed, last);
+    for (const ParamGroup& group : store) {
+        for (const ParamEntry& entry : group.entries)
+            EXPECT_EQ(entry.setValue, QStringLiteral("edited"));
+    }
+}
